Distributor MOSFET tables list on-resistance and gate threshold voltage with the drain current as a test condition, so such a column can pass for Proud_Id. Those headers should not suggest Proud_Id, and on-resistance, threshold, drive voltage and gate charge should get Czech labels for the description.

The UT row for Proud_Id accepts the bare phrase "id". Distributors append test conditions to their headers, so "Rds On (Max) @ Id, Vgs" reads as "rds on max id vgs" once punctuation becomes spaces. That text holds "id", and it holds none of the row's excluded words, which cover pulse, leakage, gate and supply headers. "Vgs(th) (Max) @ Id" has the same problem. A proper drain current column probably scores higher when the table has one, but without it a resistance or a voltage could be read as a current.

The same columns are useful in a description, yet labels() has no row for them. I therefore handle both sides together: the Proud_Id row rules these headers out, and labels() names them. Dropping "id" from the phrases would be simpler, but it would lose plain "Id" headers. Putting the words into notNumberWords() would affect every number column, and "resistance" there would rule out real input resistance headers. The row's own excluded list is the narrow place. I leave "vgs" alone out of it, because a genuine current header such as "Continuous Drain Current (Id) @ Vgs" may carry it as a condition.

One header needs care among the labels. "Drive Voltage (Max Rds On, Min Rds On)" contains "rds on" twice and could be labelled as the resistance. I give it its own row with the whole header as a phrase, and I place that row before the resistance row so that it should win either on a fuller match or on order. How ties are resolved in the guess still has to be checked. The new rows start unticked, so they do not join the description by default.

A test should pin down that "rds on max id vgs" and "vgs th max id" no longer suggest Proud_Id, the first because of "rds" and the second because of "vgs th". It should also check that "id" and "continuous drain current id vgs" still do, since neither holds an excluded word. For the labels, "rds on max id vgs" should give "Odpor v sepnutém stavu", and the drive voltage header should give "Budicí napětí".

@@ -97,11 +97,14 @@
               "vds drain source breakdown voltage|napeti d s|napeti drain",
               "voltage breakdown v br gss|v br gss|napeti|voltage",
               "gate|threshold|vgs|vgs th|on|rds|drive|min"),
+        // Distributors name the drain current as a test condition of other values, as in "rds on max
+        // id vgs". "vgs" alone is not excluded, since it can be a condition of the current itself.
         entry("UT", "Proud_Id",
               "proud id|id|i d|id max|drain current|continuous drain current|current continuous drain|"
               "current drain|current drain idss|idss|proud drainem|proud drain|proud d",
               "proud|current",
-              "pulse|pulsed|peak|idm|gate|leakage|cutoff|cut|igss|gss|supply"),
+              "pulse|pulsed|peak|idm|gate|leakage|cutoff|cut|igss|gss|supply|"
+              "rds|r ds|rdson|resistance|odpor|vgs th|ugs th|threshold|prahove"),
         entry("UT", "Max_vykonova_ztrata",
               "max vykonova ztrata|p tot|ptot|pd|p d|power|power max|max power|power dissipation|"
               "power dissipation max|pd power dissipation|ztratovy vykon|vykonova ztrata|ztrata|vykon",
@@ -311,6 +314,18 @@
         {split("output type|vystup"), QStringLiteral("Výstup"), false},
         {split("technology|technologie"), QStringLiteral("Technologie"), false},
         {split("description|popis"), QStringLiteral("Popis"), false},
+        // Values of field-effect transistors for the description. The drive voltage stands before the
+        // on-resistance because its usual header also contains "rds on".
+        {split("drive voltage max rds on min rds on|drive voltage|budici napeti"),
+         QStringLiteral("Budicí napětí"), false},
+        {split("rds on|rds on max|r ds on|rdson|drain source on resistance|drain source on state resistance|"
+               "on resistance|odpor v sepnutem stavu"),
+         QStringLiteral("Odpor v sepnutém stavu"), false},
+        {split("vgs th|vgs th max|ugs th|gate threshold voltage|gate source threshold voltage|"
+               "threshold voltage|prahove napeti"),
+         QStringLiteral("Prahové napětí"), false},
+        {split("gate charge|gate charge qg|total gate charge|qg|naboj hradla"),
+         QStringLiteral("Náboj hradla"), false},
     };
     return all;
 }
